The balloon's tests say little about the close button once the balloon moves. If the button were left behind while the balloon bobs or goes to another box, they would still pass. The keeper that turns any widget into a balloon is exercised only through the tooltip balloon, although it is meant to work whatever the widget looks like. Please cover both: the close button keeping its place on the balloon and going and coming with it, and the keeper working on a plain widget, including what happens after it is released. The existing checks should stay.

The close button is not an ordinary child of the balloon. The header explains that a widget which lets clicks through lets them through its children too, so BalloonKeeper turns the close button into the balloon's sibling and keeps it over the balloon by hand. Qt therefore does not move, show or hide it together with the balloon. Each of those is work the keeper has to do, and each can break without the balloon itself looking wrong in a test.

The test for a box near the window's edge shows the gap well. It calls showFor on top and checks that window.rect() contains balloon->geometry(). Then it calls setBalloonY with the resting place less bobHeight and checks the same thing again. Both checks look at the balloon's own rectangle. If the close button stayed at its first position while the balloon rose by those 10 units, both checks would still pass.

The visibility test has a similar hole. It hides middle, expects the balloon to be invisible, shows middle and expects the balloon to be visible. The close button is not asked about around that hide and show. The test with the tab does look at the close button when the tab comes back. After hideBalloon is called with the tab away, though, its last expectation concerns the balloon alone, so a close button reappearing without its balloon would go unnoticed there.

The second need is the keeper by itself. Its comment in the header says that it makes a widget a balloon whatever the widget looks like, and its constructor takes any QWidget and any QAbstractButton. That is a promise to every widget that uses it, not only to TooltipBalloon. If the keeper came to rely on something that only TooltipBalloon sets up, tests that go through TooltipBalloon would probably not show it.

For the existing tests I add the missing question where the situation already arises, rather than building the same situations again. In the edge test I ask that balloon->geometry() contains the close button's geometry, once after showFor and once after setBalloonY. Together with the neighbouring checks against window.rect(), this also places the close button inside the window. In the other two tests I ask for the close button's visibility beside the balloon's.

Containment alone is a loose check, because a button that drifts by a few pixels can still lie on the balloon. So I want one test that compares positions exactly. A small helper in the fixture, closeOffset, gives the close button's position relative to the balloon's. Since the two widgets are siblings, both positions are in the window's coordinates, and subtracting one from the other is meaningful. That difference has to stay the same wherever the balloon goes.

The new test stops the animation first, so that nothing but its own calls moves the balloon. It records the offset and the button's position at restingY, then raises the balloon by bobHeight. The offset must be unchanged, and the button itself must be exactly 10 units higher. The second check matters, because an unchanged offset would also result if neither widget moved at all. Finally the test calls showFor on tabBox, a move in both directions, and compares the offset once more.

I could have written the expected offset as a pair of numbers, but I decide against it. Where the close button sits on the balloon is a matter of the balloon's looks, and the header gives no such position. A test with fixed numbers would fail on a harmless change of the drawing. Comparing the offset with its own earlier value pins down the contract, which is that the button keeps its place, and leaves the place itself free.

For the keeper I derive a fixture from TooltipBalloonTest, because the window, the tab with its box, the button and clickWindowAt are just what is needed. The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, so a window that never becomes exposed stops the setup there. Then it creates a plain QWidget over the button, with a QPushButton on it as the close button. Both get their geometry before the keeper is constructed, since the constructor expects the close button at its place on the balloon.

The numbers are easy to follow. The panel stands at (350, 150) and its close button at (190, 50) on the panel, so once the button is a sibling in the window its position must be (540, 200). After the panel moves to (330, 140), the button must be at (520, 190). If the keeper left the button where it was, the position would remain (540, 200) and the new expectation would fail, whereas nothing in the present tests involves such a panel.

The clicks use the same panel. It covers the whole of the fixture's button, so a click at the button's centre has to pass through the panel and be counted once. The panel's close button also lies over the fixture's button, on purpose. A click on it must raise the count of closes to one and leave the other count at one. This shows both halves of the rule: the panel is transparent to the mouse, and its close button is not.

The last test concerns follow and release. While the panel follows tabBox, hiding the tab must hide both the panel and its close button, and showing the tab must bring both back. Then the tab is hidden and the keeper released before the tab returns. The header says that a balloon hidden with its box stays hidden after a release, so neither widget may come back. This is the case that hideBalloon probably depends on to keep a closed balloon closed.

The same test then goes on to the other side of a release. The panel is shown by hand, and the tab is hidden once more. Since the keeper no longer follows the box, the panel and its close button must both remain visible. Here the close button's visibility also shows that a release ends only the tie to the box, and not the tie between the panel and its button. Without this step, a release that detached the close button as well could pass.

I leave two things out. The header also says that the close button is raised and faded with the balloon, but its fading has no accessor to check it by, and the stacking order is worth a test of its own with a third widget in between. No new include is needed, because TooltipBalloon.h already declares BalloonKeeper and QPushButton is in use. The comment at the top of the file names what is tested, so it has to mention the keeper too.

@@ -1,5 +1,5 @@
 // The notification-area icon on a desktop without a notification area, and the balloon
-// that points at an input box.
+// that points at an input box, with the keeper that makes a balloon of any widget.
 
 #include "platform/TooltipBalloon.h"
 #include "platform/TrayIcon.h"
@@ -77,6 +77,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Where the close button stands on the balloon. The two are siblings, so both positions are
+    // in the window's coordinates.
+    QPoint closeOffset() const { return balloon->closeButton()->pos() - balloon->pos(); }
+
     // A click as the window system delivers it: to whatever widget lies at `at`.
     void clickWindowAt(QPoint at)
     {
@@ -104,8 +108,11 @@
 {
     balloon->showFor(u"提示"_s, top);
     EXPECT_TRUE(window.rect().contains(balloon->geometry()));
+    // The close button lies on the balloon, so it is inside the window as well.
+    EXPECT_TRUE(balloon->geometry().contains(balloon->closeButton()->geometry()));
     // However high it bobs.
     balloon->setBalloonY(balloon->restingY() - platform::TooltipBalloon::bobHeight);
+    EXPECT_TRUE(balloon->geometry().contains(balloon->closeButton()->geometry()));
     EXPECT_TRUE(window.rect().contains(balloon->geometry()));
 }
 
@@ -122,7 +129,9 @@
     balloon->showFor(u"提示"_s, middle);
     middle->hide();
     EXPECT_FALSE(balloon->isVisible());
+    EXPECT_FALSE(balloon->closeButton()->isVisible());
     middle->show();
+    EXPECT_TRUE(balloon->closeButton()->isVisible());
     EXPECT_TRUE(balloon->isVisible());
 
     // showFor on another box drops the watch on the first one, so hiding middle afterwards no
@@ -155,6 +164,7 @@
     // An explicit hide wins over the tab being shown again.
     balloon->hideBalloon();
     tab->show();
+    EXPECT_FALSE(balloon->closeButton()->isVisible());
     EXPECT_FALSE(balloon->isVisible());
 }
 
@@ -185,6 +195,98 @@
     EXPECT_FALSE(close->isVisible());
     // The count is still 1, so the click on the close button did not reach the button below.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TooltipBalloonTest, its_close_button_keeps_its_place_on_the_balloon)
+{
+    balloon->showFor(u"提示"_s, middle);
+    // Stopped so that only the calls below move the balloon.
+    balloon->stopAnimation();
+    balloon->setBalloonY(balloon->restingY());
+    const QPoint offset = closeOffset();
+    const QPoint resting = balloon->closeButton()->pos();
+
+    balloon->setBalloonY(balloon->restingY() - platform::TooltipBalloon::bobHeight);
+    EXPECT_EQ(closeOffset(), offset);
+    // The button really rose; the offset alone would also hold if neither had moved.
+    EXPECT_EQ(balloon->closeButton()->pos(),
+        resting - QPoint(0, platform::TooltipBalloon::bobHeight));
+
+    // Over to another box, which moves the balloon sideways too.
+    balloon->showFor(u"提示"_s, tabBox);
+    EXPECT_EQ(closeOffset(), offset);
+}
+
+// The keeper by itself, on a plain panel instead of a TooltipBalloon.
+class BalloonKeeperTest : public TooltipBalloonTest
+{
+protected:
+    QWidget *panel = nullptr;
+    QPushButton *panelClose = nullptr;
+    platform::BalloonKeeper *keeper = nullptr; // owned by the panel
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TooltipBalloonTest::SetUp());
+        // The panel covers the whole button, and its close button lies over the button's right
+        // end, at (540, 200) in window coordinates.
+        panel = new QWidget(&window);
+        panel->setGeometry(350, 150, 220, 90);
+        panelClose = new QPushButton(panel);
+        panelClose->setGeometry(190, 50, 20, 20);
+        keeper = new platform::BalloonKeeper(panel, panelClose);
+    }
+};
+
+TEST_F(BalloonKeeperTest, moves_the_close_button_with_a_plain_widget)
+{
+    panel->show();
+    EXPECT_TRUE(panelClose->isVisible());
+    EXPECT_EQ(panelClose->parentWidget(), &window); // a sibling of the panel now
+    EXPECT_EQ(panelClose->pos(), QPoint(540, 200));
+    panel->move(330, 140);
+    EXPECT_EQ(panelClose->pos(), QPoint(520, 190));
+}
+
+TEST_F(BalloonKeeperTest, lets_clicks_through_a_plain_widget_except_on_its_close_button)
+{
+    int clicks = 0;
+    int closes = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(panelClose, &QPushButton::clicked, [&] { ++closes; });
+    panel->show();
+    clickWindowAt(button->geometry().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 0);
+    // The button lies below the close button too, but does not get this click.
+    clickWindowAt(panelClose->geometry().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BalloonKeeperTest, follows_the_box_until_released)
+{
+    keeper->follow(tabBox);
+    panel->show();
+    tab->hide();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panelClose->isVisible());
+    tab->show();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panelClose->isVisible());
+
+    // Released while hidden with its box, it stays hidden.
+    tab->hide();
+    keeper->release();
+    tab->show();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panelClose->isVisible());
+
+    // Shown again by hand, it no longer goes with the tab, but still has its close button.
+    panel->show();
+    tab->hide();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panelClose->isVisible());
 }
 
 TEST(BalloonText, breaks_only_after_punctuation_or_a_blank_and_fits_the_box)
